The end-to-end test that taps through a series of hexes checks only two separate pairs of messages in the client's log. A run in which a menu in between is missing, or comes out of turn, can satisfy both checks. The placard test asks only that the outpost menu was shown, not that it was then closed through its button. Make the first test require the whole sequence of menus up to the town selection, in order, and the second the close after the menu. A failure should say which message is missing and after which one.

The log checks in the tap-through test are two independent pairs. One finds "Action!" and then looks for "Showing dialog: QVTownSelectMenu" from that position onwards. The other finds the first "Showing dialog: QVCommandCenterMenu" and looks for "Showing dialog: QVResourceBuildingMenu" after it. Nothing ties the two pairs together, so the log could hold the order before the command centre's menu and both would still pass. The menus of the stronghold and of the open patch are not mentioned in these checks at all.

The most useful missing statement concerns the order button. The comment says that the order went through the menu's own button, but the code only establishes that "Action!" occurs somewhere. The run probably opens the enemy building's menu twice, once at the start and once just before the order. What I want to state is therefore that the tile menu appears a second time after the patch's menu, and that "Action!" comes after that second appearance. A plain find for the tile menu would be satisfied by its first appearance and prove nothing about the second.

Take a log with the lines "Showing dialog: QVCommandCenterMenu", "Showing dialog: QVResourceBuildingMenu", "Action!" and "Showing dialog: QVTownSelectMenu". The present lines accept it: both pairs are there. With the full list of eight messages the check stops at the first entry, because the tile menu never appears. Now take a log with the first five menus in order, followed directly by "Action!" and the town selection. The present lines accept that too, while the new check fails on entry 6 of 8 and reports that "Showing dialog: QVTileContextMenu" is not in the log after "Showing dialog: QVResourceInfoMenu".

I could extend the present style with one position variable and one assertion per menu. For eight messages that means a long run of nearly identical lines, and it is easy to pass the wrong start position to one of them. A small function, logShowsInOrder, that takes the log and a list of texts keeps the sequence readable as a list. It also returns a testing::AssertionResult, so the message can name the missing text, its place in the list and the text before it, followed by the log that the present assertions already print.

Each search starts at the end of the previous match, not at its first character. That matters when a text is repeated in the list: starting at the match itself would let two equal neighbouring entries match the same line. Other lines may stand between two matches, since the client logs much more than its dialogs, and a strict line-by-line comparison would break on any unrelated message. Taking the earliest match each time is sufficient, because it leaves the largest remainder of the log for the texts that follow.

The new list covers both old pairs completely. If the eight texts occur in order, then a QVResourceBuildingMenu line follows the first QVCommandCenterMenu line, and a QVTownSelectMenu line follows the first "Action!". So I can take the centreShown lookup out without losing a check, and the panel pixel checks around it stay. I keep the assertion fatal, as the present ones on "Action!" and centreShown are.

In the placard test the single find for "Showing dialog: QVEstablishOutpostMenu" becomes the same kind of check with "Close!" as the second entry. That test later compares the ground after the menu closes with the ground before it, and its comment speaks of closing the menu. Having the log confirm that the close came after the menu makes a failure in the colour comparison easier to place. If an earlier "Close!" happened to be logged, it would not count, because the search for it begins after the outpost menu's line.

These are end-to-end runs, so the expectations must follow from what the client already does. I use only messages whose text the tests already rely on, and I state their order but not how often they occur or how far apart they are. An exact count of the tile menu's appearances would be stricter, but it would rest on logging details that still have to be checked. The function needs std::vector, so I include that header directly instead of depending on HeadlessClient.h to bring it in.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HeadlessClient.h"
 #include "support/DevServerControl.h"
@@ -25,6 +26,23 @@
 // The order button of that building's menu, first of its order, message and bookmark buttons at the
 // panel's right end.
 constexpr const char* kAttackButton = "641,687";
+
+// Whether the log holds the texts in this order, each after the end of the one before it; other
+// lines may stand between them. A failure names the first text that is missing from its place.
+::testing::AssertionResult logShowsInOrder(const std::string& log, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto at = log.find(texts[i], from);
+        if (at == std::string::npos) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "'" << texts[i] << "' (" << i + 1 << " of " << texts.size() << ") not in the log";
+            if (i > 0) failure << " after '" << texts[i - 1] << "'";
+            return failure << ":\n" << log;
+        }
+        from = at + texts[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ClientMapMenusRun, ATapOnTheEnemyBuildingShowsTheTileMenuAndOneOnOwnGroundTheBuildMenu) {
     qvtest::DevServerProcess server;
@@ -87,11 +105,20 @@
     EXPECT_EQ(client.stop(), 0) << client.err();
     EXPECT_EQ(client.err().find("AddressSanitizer"), std::string::npos) << client.err();
     EXPECT_EQ(client.err().find("LeakSanitizer"), std::string::npos) << client.err();
-    // The order went through the menu's own button: "Action!", then the town selection it asks for.
+    // Each tap opened its own hex's menu, in the order of the taps. The order went through the
+    // button of the bunker's menu, open a second time: "Action!", then the town selection it asks for.
     const std::string log = client.log();
-    const auto action = log.find("Action!");
-    ASSERT_NE(action, std::string::npos) << log;
-    EXPECT_NE(log.find("Showing dialog: QVTownSelectMenu", action), std::string::npos) << log;
+    const std::vector<std::string> shown = {
+        "Showing dialog: QVTileContextMenu",       // the enemy bunker
+        "Showing dialog: QVCommandCenterMenu",     // the own command centre
+        "Showing dialog: QVResourceBuildingMenu",  // the own building
+        "Showing dialog: QVHoldoutContextMenu",    // the stronghold
+        "Showing dialog: QVResourceInfoMenu",      // the open patch
+        "Showing dialog: QVTileContextMenu",       // the bunker again
+        "Action!",                                 // its ATTACK button
+        "Showing dialog: QVTownSelectMenu",
+    };
+    ASSERT_TRUE(logShowsInOrder(log, shown));
 
     // The enemy's tile menu stood along the bottom edge; the tap on the own command centre put that
     // centre's menu in its place; the order closed the tile menu too, and the town selection took
@@ -103,9 +130,6 @@
     const int panel = withMenu->near(0, top, 1024, 768, 24, 70, 64), left = after->near(0, top, 1024, 768, 24, 70, 64);
     EXPECT_GT(panel, 20000);
     EXPECT_GT(left, 20000) << "the command centre's menu";
-    const auto centreShown = log.find("Showing dialog: QVCommandCenterMenu");
-    ASSERT_NE(centreShown, std::string::npos) << log;
-    EXPECT_NE(log.find("Showing dialog: QVResourceBuildingMenu", centreShown), std::string::npos) << log;
     const int afterOrder = ordered->near(0, top, 1024, 768, 24, 70, 64);
     EXPECT_GT(afterOrder, 20000) << "panel pixels under the town selection";
 }
@@ -170,7 +194,8 @@
     // The tap went through the placard to the hex beneath: its outpost menu opened, and the hex
     // (below the placard's edge) lights up with the selection and the town preview.
     const std::string log = client.log();
-    EXPECT_NE(log.find("Showing dialog: QVEstablishOutpostMenu"), std::string::npos) << log;
+    // The menu's close button was pressed only after that.
+    EXPECT_TRUE(logShowsInOrder(log, {"Showing dialog: QVEstablishOutpostMenu", "Close!"}));
     // The open ground is tan; the selection and the preview tint it blue-grey.
     const auto blueOverRed = [](const qvtest::Screenshot& s) {
         double sum = 0;
